A medium whose source is given as a file URL plays a file on this machine, but no identity is recorded for that file when it opens. If the file is then cut short while it plays, the early end goes unexplained in the log, while the same file given as a plain path gets its note. File URLs should be recognised as local files here, including percent-escaped names, a localhost host part and a trailing query or fragment. URLs of other hosts and malformed escapes must still record nothing, and sources that are recorded today must be recorded as before.

RememberFile converts its argument with WideToUtf8 and passes the result directly to stat. That works for a plain path. When the text is a file URL, stat looks for a relative folder called "file:", which normally does not exist, so the call fails and the function returns with m_file empty. NoteEnd can only compare a file with an identity recorded at the opening, so it has nothing to work with for such a medium, even though its file is as local as any other.

The gap is reachable. The DirectShow and WMP engines both pass m_settings.source to RememberFile, and a slide object's source may be a file or a stream address. The media core probably opens file URLs without trouble, so the medium plays and ends, and only the bookkeeping misses it. The contract of RememberFile is to record nothing for a source that is no local file, and a URL for a file on this machine is not such a source.

Take a source of file:///media/intro%20one.mp4 and a file of 1000000 bytes that is cut to 400000 bytes during playback. Under the present lines stat receives the URL text, fails, and nothing is recorded, so no note can follow. Under the new lines the URL yields /media/intro one.mp4, and RememberFile stores that path with its device, inode and 1000000 bytes. At the end NoteEnd finds the same inode with 400000 bytes, which is less than the recorded size, and the note is logged.

I do the translation inside RememberFile rather than in the engines or in MediaSettings::Of. The engines would each need the same code, and changing settings.source would alter what they open and what their logs show. The identity is the only thing that needs a filesystem path, so the translation belongs where the identity is made. The signature of RememberFile stays as it is, and no caller has to change.

The order of the two attempts matters for compatibility. I keep the check of the text as it stands as the first step and read it as a URL only when that check fails. A source that is recorded today is therefore recorded with the same path and values, even one that lies in a folder oddly named "file:". Both attempts need the same three conditions: a path that is not empty, a successful stat and a regular file. I put them in the small helper StatRegularFile so that the two attempts cannot drift apart.

For the URL itself, the scheme is compared without regard to case through QvPlatform::CompareNoCase, which already has an overload for narrow views. The file should include Platform/Win/CString.h directly for that, because it would otherwise depend on a model header to bring it in. The part between the two slashes and the next slash is the host. An empty host or localhost means this machine, and any other host gives no path, because a local file that happens to have the same path would be the wrong file to watch.

The query and the fragment have to be cut off before the escapes are decoded. An unescaped question mark ends the path, whereas %3F is a question mark in the file's name. With decoding first, file:///media/a%3Fb.mp4 would shrink to /media/a and miss its file. With the cut first, it becomes /media/a?b.mp4, as it should. This cut applies only to file URLs, and a plain path with a question mark in it is still checked exactly as written.

Decoding works on bytes. The narrow text is already UTF-8, so %C3%A9 becomes the two bytes of an accented letter, which is also the form that WideToUtf8 gives for a plain path. An escape without two hexadecimal digits after the percent sign makes the whole URL unusable, and so does %00, because c_str would end the path at the null character and stat would check a different name. In these cases the helper returns an empty string, StatRegularFile rejects it, and m_file stays reset.

NoteEnd needs no new logic, because it calls stat on the stored path, and that path is now the decoded one. The message takes its name from the settings, so a medium given as a URL is still named by its URL in the log. I think that is right, since it is the text someone would search for in the channel. A short comment there should explain why the logged name and the checked path can differ. The comment at the top of the file should also say that the identity can come from a file URL.

A test should write a temporary file with a space in its name, remember it through an escaped file URL, shorten it in place, call NoteEnd and expect one note with both sizes. The same steps with a localhost host part and with a trailing query should give the same result. A URL with a foreign host, one with a broken escape such as %2 at the end, and one with %00 should give no note. A plain path containing a literal percent sign should still be recorded as written, which pins down that escapes are decoded only in file URLs.

@@ -2,18 +2,71 @@
  * Derives a slide object's media settings, hands out ids for media refused before they got a
  * player, and backs each media object. A media object holds only a weak reference to its slide
  * object, keeping the last rectangle for when it expires. It also keeps the identity of the file
- * it opened, so that an end can be checked against a file shrunk while it played.
+ * it opened, given as a path or as a file URL, so that an end can be checked against a file shrunk
+ * while it played.
  */
 #include "Common/media/PlayMultiMedia.h"
 
 #include "Lib/model/ContentObjects.h"
 #include "Lib/model/ObjectBase.h"
+#include "Platform/Win/CString.h"
 #include "Platform/Win/Encoding.h"
 #include "Utils/Log.h"
 
+#include <cstddef>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace QvCommon {
+
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The local path that a file URL names. Empty for any other text, for a URL of another host, and
+// for an escape that is malformed or stands for a null character.
+std::string PathOfFileUrl(std::string_view url)
+{
+    constexpr std::string_view scheme = "file://";
+    if (QvPlatform::CompareNoCase(url.substr(0, scheme.size()), scheme) != 0) return {};
+    url.remove_prefix(scheme.size());
+    // Cut before decoding: an unescaped '?' or '#' ends the path, an escaped one belongs to it.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return {};
+    // No host and localhost both mean this machine.
+    if (slash != 0 && QvPlatform::CompareNoCase(url.substr(0, slash), std::string_view("localhost")) != 0) return {};
+    url.remove_prefix(slash);
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return {};
+        const int high = HexValue(url[i + 1]);
+        const int low = HexValue(url[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// Reads the status of path; true when it is a regular file.
+bool StatRegularFile(const std::string& path, struct stat& status)
+{
+    return !path.empty() && ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+} // namespace
 
 std::optional<MediaSettings> MediaSettings::Of(const ObjectBase& object)
 {
@@ -63,9 +116,13 @@
     // Resetting first means a path that fails the check leaves no identity from an earlier file.
     // Only regular files are recorded.
     m_file.reset();
-    const std::string narrow = QvPlatform::WideToUtf8(path);
+    std::string narrow = QvPlatform::WideToUtf8(path);
     struct stat status {};
-    if (narrow.empty() || ::stat(narrow.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    // The text counts as a path first; only when that finds no file is it read as a file URL.
+    if (!StatRegularFile(narrow, status)) {
+        narrow = PathOfFileUrl(narrow);
+        if (!StatRegularFile(narrow, status)) return;
+    }
     m_file = FileIdentity{narrow, static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
                           static_cast<std::int64_t>(status.st_size)};
 }
@@ -81,6 +138,8 @@
         static_cast<std::uint64_t>(status.st_ino) != m_file->inode || status.st_size >= m_file->bytes)
         return;
     m_cutShortNoted = true;
+    // The note names the source as the settings give it, so a medium opened by a file URL is logged
+    // by that URL and not by the path checked above.
     if (g_pLog)
         g_pLog->Printf(QvUtils::LOGFLAG_MCI,
                        "%s: %ls ended early: the file was cut from %I64d to %I64d bytes while it played", origin,
